The comment on the LPS interval bound in TableShape says an LPS interval never exceeds half of the smallest renormalised interval, but the limit tested under it is larger than that half. Correct the explanation and check that SWTCH states have an LPS interval above that half. Also check that successors move the interval size the right way after an MPS or LPS, so that a mistyped in-range successor pointing the wrong way is caught.

The comment in TableShape contradicts the assertion below it. The coder probably renormalises to at least 0x8000, the usual lower bound for 16-bit interval sizes like these, so half of the smallest interval is 0x4000. The assertion accepts values up to 0x5B12. State 0 already disproves the comment: LSZ[0] is 0x5A1D, and an interval of 0x8000 leaves only 0x25E3 for the MPS. The LPS part is then the larger one, which is exactly when the conditional exchange is needed. A maintainer who trusts the comment could conclude that the exchange is unnecessary.

The table values are sound, so I correct the explanation rather than lower the limit to 0x4000, which would fail at once for state 0. The 0x5B12 check stays, because it still guarantees a nonempty MPS part at 0x8000. The true relation behind the comment concerns SWTCH: flipping the MPS makes sense only where the LPS estimate is already high. I therefore assert that each state with kSwitch set has an LSZ above 0x4000. I do not assert the converse, because state 37, with 0x484C, is above that value and has no switch bit.

The same loop also shows how little is checked about the successors: NMPS and the low bits of NLPS only have to be below kStateCount. If NMPS[2] were mistyped as 1, both range checks would still pass, although an MPS would then raise the interval from 0x1114 to 0x2586. The transition cases pin individual state bytes and probably leave most of the table to these range checks. I prefer a rule over all states to more hand-picked cases, since copying further table entries into the test would mostly repeat the header.

The rule follows from what the estimator does. An MPS makes the LPS less likely, so the next LSZ must be smaller; state 1 goes from 0x2586 to 0x1114. State 13 is the exception: its LSZ is 0x0001 and it stays where it is, so I expect equality there. An LPS in a state without SWTCH must lead to a larger LSZ, as state 1 does by going to state 14 with 0x5A7F. In a SWTCH state the symbols trade roles, so the interval must not grow: state 0 drops from 0x5A1D to 0x2586, while state 112 stays at 0x59EB. That is why the switch case needs a non-strict comparison.

The new test uses NMPS and the masked NLPS as indices into LSZ, so it has to assert their range first; otherwise a bad entry would cause an out-of-bounds read instead of a clean failure. Each comparison prints the state index, except the equality that is reached only for state 13, so a failure points to the table entry. With NMPS[2] mistyped as 1, the MPS comparison fails for state 2, while the present tables satisfy the rule in all states.

@@ -31,6 +31,30 @@
     }
 }
 
+TEST(ArithProbability, SuccessorsMoveTheIntervalTheRightWay) {
+    for (int i = 0; i < kStateCount; ++i) {
+        const int mpsNext = NMPS[i];
+        const int lpsNext = NLPS[i] & 0x7F;
+        ASSERT_LT(mpsNext, kStateCount) << i;
+        ASSERT_LT(lpsNext, kStateCount) << i;
+
+        // An MPS makes the LPS less likely; index 13 is the floor and stays.
+        if (i == 13) {
+            EXPECT_EQ(LSZ[mpsNext], LSZ[i]);
+        } else {
+            EXPECT_LT(LSZ[mpsNext], LSZ[i]) << i;
+        }
+
+        // An LPS makes the LPS more likely, unless SWTCH trades the symbols:
+        // then the interval shrinks or stays.
+        if (NLPS[i] & kSwitch) {
+            EXPECT_LE(LSZ[lpsNext], LSZ[i]) << i;
+        } else {
+            EXPECT_GT(LSZ[lpsNext], LSZ[i]) << i;
+        }
+    }
+}
+
 TEST(ArithProbability, SwitchStatesAreExactlyTheListedOnes) {
     const int expected[] = {0, 14, 36, 64, 80, 88, 95, 105, 110, 112};
     int n = 0;
@@ -50,9 +74,14 @@
     for (int i = 0; i < kStateCount; ++i) {
         EXPECT_LT(NMPS[i], kStateCount);
         EXPECT_LT(NLPS[i] & 0x7F, kStateCount);
-        // An LPS interval never exceeds half of the smallest renormalised
-        // interval, so the MPS half stays the larger one before exchange.
+        // The smallest renormalised interval is 0x8000, so this bound always
+        // leaves the MPS a nonempty part. The LPS part can still be the larger
+        // one, which is what the conditional exchange is for.
         EXPECT_LE(LSZ[i], 0x5B12) << i;
+        // The MPS flips only where the LPS can take more than half of 0x8000.
+        if (NLPS[i] & kSwitch) {
+            EXPECT_GT(LSZ[i], 0x4000) << i;
+        }
         EXPECT_GT(LSZ[i], 0) << i;
     }
 }
